The map-only input test drags the right button in one direction, 60 points to the right, and checks how far the map turns. It never drags to the left, so a mapping that ignored the sign of the movement would still pass. It also never makes a right drag too short to start a rotation, where the map must stay unturned.

Please cover a right drag to the left, including that the same drag to the right afterwards turns the map back, and a drag that stays below the rotation's start. The existing checks should stay as they are.

The present right-drag case builds its events inline: a button press at 400, 300, ten moves of 6 points each, and a release at 460, 300. Its comment explains the arithmetic. The drag turns the fingers by 0.6 radians, the rotation starts at the step that reaches 0.12, and the map turns by the remaining 0.48. The check therefore expects `turned` to be -0.48 * 180 / pi, about -27.5 degrees.

That single drag leaves two properties open. The first is the sign. A mapping that took the size of the sideways movement and dropped its direction would still give about -27.5 degrees for this drag. The second is where the rotation starts. The first two steps stand at 0.06 and 0.12 radians, so a start at 0.07 would be passed at the same step as a start at 0.1, and the result would again be -0.48 radians. The present numbers cannot tell these starts apart.

For the direction I mirror the existing drag: from 400, 300 in ten steps of -6 points, ending at 340. The fingers turn by -0.6 radians, the step at -0.12 starts the rotation, and -0.48 is left, so the map should stand at about +27.5 degrees. The header of `InputMapper` gives 0.01 radians per point dragged sideways and a start at 0.1 radians turned, and `RotationGestureRecognizer` has `kHysteresis` at 0.1. None of this favours one direction. I keep the tolerance of 1e-6 degrees and check the scale and the centre too, because a turn about the press point should neither zoom nor move the map in this direction either.

After the drag to the left, the same case makes the original drag to the right and expects the rotation to be back at 0. This shows that a second gesture continues from the angle the first one left, and that each gesture spends its own 0.12 radians before the map follows. If the second drag did not have to start its own rotation, it would turn the map by 0.6 radians and leave it about 6.9 degrees past north. I pass the angle through `std::remainder` with 360, as the present case does, so it does not matter whether the view keeps a small negative angle or one just under 360.

For the short drag I use nine moves of 1 point, which is 0.09 radians in total and below the start. The step size matters here. Three moves of 3 points would cover the same distance, but a rotation that wrongly began at 0.07 would begin exactly at the last step and have nothing left to turn by, so the error would go unnoticed. With moves of 1 point such a rotation begins before the last move, and the remaining movement turns the map. The expected value is exactly 0, since no rotation may begin at all.

In that case I check only the rotation. Two fingers that hardly move and then lift could probably count as a two-finger tap for some recogniser, and what the map does with its zoom then is a separate question. An expectation about the scale would rest on something this case is not about, so I leave it out.

With three more drags to write, repeating the press, the loop and the release each time would hide the numbers that differ. A small function next to `RightButton` that takes the start, the step and the number of steps keeps each call to one line. I prefer a free function to a method of the fixture because it only builds SDL events and needs neither the mapper nor the view. The existing drag can use it with 400, 300, 6 and 10, which yields the same twelve events as today, so its checks keep their meaning.

The function returns a `std::vector`, while the standard headers included at the top are `cmath`, `memory` and `numbers`. The type probably arrives through one of the project headers today, but a file that names it in a signature should include `vector` itself. The fixture and the program under test do not need to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "app/maponly/MapOnlyAppDelegate.h"
 #include "mapview/MapView.h"
@@ -30,6 +31,15 @@
 using testsupport::SdlWheel;
 
 SDL_Event RightButton(Uint32 type, int x, int y) { return testsupport::SdlButton(type, SDL_BUTTON_RIGHT, x, y); }
+
+// A right drag from x, y: `steps` moves of `step` points each, to the right (positive)
+// or to the left.
+std::vector<SDL_Event> RightDrag(int x, int y, int step, int steps) {
+  std::vector<SDL_Event> events = {RightButton(SDL_MOUSEBUTTONDOWN, x, y)};
+  for (int i = 1; i <= steps; ++i) events.push_back(SdlMotion(x + step * i, y));
+  events.push_back(RightButton(SDL_MOUSEBUTTONUP, x + step * steps, y));
+  return events;
+}
 
 struct MapOnlyInputTest : ::testing::Test {
   // The recognisers' timers (a press held still is a long press) wait for the test, not
@@ -107,10 +117,7 @@
 
   // 60 points to the right in steps of 6 turn the fingers by 0.6 radians; the rotation
   // starts at the step that passes 0.1 radians (0.12), and the map turns by the rest.
-  std::vector<SDL_Event> drag = {RightButton(SDL_MOUSEBUTTONDOWN, 400, 300)};
-  for (int i = 1; i <= 10; ++i) drag.push_back(SdlMotion(400 + 6 * i, 300));
-  drag.push_back(RightButton(SDL_MOUSEBUTTONUP, 460, 300));
-  feed(drag);
+  feed(RightDrag(400, 300, 6, 10));
   const double turned = std::remainder(view->rotation(), 360);
   EXPECT_NEAR(turned, -0.48 * 180 / std::numbers::pi, 1e-6);
   // Turning about the press point's midpoint neither moves nor zooms the map.
@@ -119,4 +126,32 @@
   EXPECT_NEAR(view->mapCenter().y, center.y, view->scale());
 }
 
+TEST_F(MapOnlyInputTest, ARightDragToTheLeftTurnsTheMapTheOtherWay) {
+  MapView* view = map();
+  ASSERT_NE(view, nullptr) << "the map-only delegate shows no map view";
+  const Vec2Cd center = view->mapCenter();
+  const double scale = view->scale();
+
+  // The mirror of the drag to the right: 0.12 radians start the rotation, and the map
+  // turns by the other 0.48 with the opposite sign.
+  feed(RightDrag(400, 300, -6, 10));
+  EXPECT_NEAR(std::remainder(view->rotation(), 360), 0.48 * 180 / std::numbers::pi, 1e-6);
+  EXPECT_NEAR(view->scale(), scale, scale * 1e-9);
+  EXPECT_NEAR(view->mapCenter().x, center.x, view->scale());
+  EXPECT_NEAR(view->mapCenter().y, center.y, view->scale());
+
+  // The same drag to the right turns the map back.
+  feed(RightDrag(400, 300, 6, 10));
+  EXPECT_NEAR(std::remainder(view->rotation(), 360), 0, 1e-6);
+}
+
+TEST_F(MapOnlyInputTest, ARightDragShortOfARotationTurnsNothing) {
+  MapView* view = map();
+  ASSERT_NE(view, nullptr) << "the map-only delegate shows no map view";
+  // 9 points turn the fingers by 0.09 radians, short of the 0.1 that start a rotation;
+  // in steps of 1, so that a rotation begun too early would have some way left to turn.
+  feed(RightDrag(400, 300, 1, 9));
+  EXPECT_EQ(view->rotation(), 0);
+}
+
 }  // namespace
